The CSV reader keeps a field's start in a different way once the field lies kFarDistance bytes or more behind the first field of its line. The random long-line test claims to cover every length around that point, but its draws do not guarantee it, and its comments give the limit as 64 KiB, which is slightly off. An off-by-one error there could go unnoticed. We want the distances right around the limit checked for certain, as well as a reader that loads several such texts in a row, and comments that state the real limit.

CCsvReader::Field gets a field's start from LineFields::Offset, which has two paths. If the stored distance is below kFarDistance, the start is the line's offset plus that distance. Otherwise the start comes from farFields, a separate list. kFarDistance is 0xFFFE, which is 65534, so the switch happens two bytes before 64 KiB. The comment above the random long-line test says 64 KiB, and the comment in its loop says 65536. Both numbers are close, but neither is the limit the reader uses.

The larger problem is the claim that lines of every length around the limit are split. The loop draws a long run of 65400 to 65699 bytes about one time in three, so a long run has 300 possible lengths. A round stops once the input holds 400000 bytes, which allows at most seven long runs, and twelve rounds therefore allow at most 84. Short runs shift the field starts a little further, but nothing guarantees that any field starts exactly 65534 bytes into its line.

That exact distance matters because the writing side and the reading side must agree on it. Suppose the splitter recorded a far entry only above 65534, while Offset still took the near path only below 65534. A field at exactly 65534 would then be looked up in farFields without having an entry there, and every other distance would still work. The random test would notice this only if one of its draws happened to land on that distance.

I could widen the random test with more rounds or a narrower range of lengths, but that only improves the odds and makes a slow input slower. A fixed loop over the distances from kFarDistance - 4 to kFarDistance + 4 needs nine texts and leaves nothing to chance. I take the limit from the constant, so the loop follows if the constant changes. The random test keeps its draws, because it still covers quotes and carriage returns on long lines, which the fixed texts do not contain. Only its comments change.

In the fixed loop, the first field has distance - 1 bytes and the comma after it takes one more, so the next field starts exactly at distance. At 65534 the first field is 65533 letters long, "b" starts at 65534, the empty field at 65536 and "c" at 65537, so all three are far. At 65531 "b" starts at 65531 and the empty field at 65533, both near, while "c" lands exactly on 65534. One line therefore mixes both kinds. At 65530 even "c" starts at 65533, so that text has no far field on this line. Short rows stand before, between and after the two long ones, so a lookup that used the wrong line's offset would give a wrong text.

A second gap concerns reuse. The existing check that a new load replaces the old one ends with the single field "x", and so small a text has no far field. If entries in farFields survived a load, that check would still pass. One reader should therefore load several texts whose far fields have the same index but different starts.

With a run of 65534 letters, field 1 of the first text, "b", starts at 65535. In the second text the run is three letters longer, so field 1, "e", starts at 65538. If the lookup returned the old start of 65535, field 1 would read as "aa" instead of "e". The third text has only short fields, and the fourth puts the long run on its second line, where field 2 starts at 65538, although field 2 started at 65537 and 65540 in the first two texts. SplitByTheRules serves as the reference here, because the texts are simple and the comparison stays short.

For the distance loop I write the expected rows out by hand, so that these cases do not depend on the reference splitter. Both tests should pass with the reader as it is, since its header states the same limit for storing and for reading. The Clear of LineFields probably empties farFields as well, and the reuse test pins down exactly that. No new include is needed, because kFarDistance already arrives through core/csv_reader.h.

@@ -207,14 +207,15 @@
     }
 }
 
-// A field that starts 64 KiB or more after its line's first one is kept apart from the others; lines
-// of every length around that, quoted ones among them, split as the rules say.
+// A field that starts kFarDistance bytes or more after its line's first one is kept apart from the
+// others. Lines of random lengths around that, quoted ones among them, split as the rules say; the
+// next test takes the distances at the limit one by one.
 TEST(CsvReader, SplitsLinesLongerThanSixtyFourKibibytesLikeTheRules) {
     std::mt19937 random(64);
     for (int round = 0; round < 12; ++round) {
         std::string input;
         while (input.size() < 400000) {
-            // About one run in three has 65400 to 65699 bytes, which falls on both sides of 65536.
+            // About one run in three has 65400 to 65699 bytes, on both sides of kFarDistance.
             // The others have 0 to 39, so empty fields occur too.
             const size_t run = random() % 3 == 0 ? 65400 + random() % 300 : random() % 40;
             input.append(run, static_cast<char>('a' + random() % 26));
@@ -229,6 +230,22 @@
     }
 }
 
+// Random lengths can miss the very distance at which the reader starts to keep a field apart, so each
+// one from four below kFarDistance to four above it has its own text.
+TEST(CsvReader, SplitsFieldsAtEachDistanceAroundTheFarLimit) {
+    for (uint32_t distance = kFarDistance - 4; distance <= kFarDistance + 4; ++distance) {
+        // The comma takes one byte, so the field after it starts `distance` bytes into the line.
+        const std::string first(distance - 1, 'a');
+        // Short rows stand around the long ones, so a start taken from the wrong line would show.
+        const std::string input = "h1,h2\n" + first + ",b,,c\nd,e\n" + first + ",f,g\nt,u";
+        const Rows expected = {
+            {"h1", "h2"}, {first, "b", "", "c"}, {"d", "e"}, {first, "f", "g"}, {"t", "u"}};
+        CCsvReader reader;
+        ASSERT_TRUE(reader.LoadBytes(input));
+        EXPECT_EQ(RowsOf(reader), expected) << distance;
+    }
+}
+
 TEST(CsvReader, QuotedFieldKeepsItsComma) {
     CCsvReader reader;
     ASSERT_TRUE(reader.LoadBytes("x,\"1,5\",y"));
@@ -244,6 +261,20 @@
     ASSERT_TRUE(reader.Load(folder.Write("a.csv", "a,b\nc,d\ne,f").c_str()));
     ASSERT_TRUE(reader.Load(folder.Write("b.csv", "x").c_str()));
     EXPECT_EQ(RowsOf(reader), (Rows{{"x"}}));
+}
+
+// The starts of far fields are in a list of their own, which small files leave empty. Here one reader
+// loads texts whose far fields share an index but not a start, so an entry left over from an earlier
+// load would show.
+TEST(CsvReader, NextLoadReplacesThePreviousFarFields) {
+    const std::string run(kFarDistance, 'a');
+    const std::string inputs[] = {
+        run + ",b,c\nd", run + "aaa,e,f\ng", "h,i,j\nk", "ll\n" + run + ",m"};
+    CCsvReader reader;
+    for (const std::string& input : inputs) {
+        ASSERT_TRUE(reader.LoadBytes(input));
+        EXPECT_EQ(RowsOf(reader), SplitByTheRules(input)) << input.size();
+    }
 }
 
 // A missing file and a folder are both refused, and the rows loaded before must still be readable,
